The temporary file tests check successful saves only loosely. A kept file only has to exist, so lost content would pass. Moving a written file onto an existing target is untested, although the class exists for that. So are the descriptor returned by a successful createUniqueFile call and two temporary files open in one folder. A folder path blocked by a regular file has no test either. Please cover these cases, and compare content and folder listings more closely in the existing tests, so that a save that loses data or leaves strays is caught.

These tests cover the two layers under every save: the free functions that create a uniquely named file, and TemporaryFile, which opens such a file and may delete it on destruction. The class comment in temporaryfile.h says that every configuration and connection file is written through this class before it replaces its target. So the properties that matter most are that the written bytes survive, that the target receives them, and that no stray file stays in the folder. The present checks are weakest on exactly those points.

The clearest example is removalOnDestruction. It opens a file, records its path, confirms that it exists, and after the inner block compares QFileInfo::exists(path) with !autoRemove. It writes nothing. Take the row "kept", where autoRemove is false: the present check is satisfied by any file at that path, including one of zero bytes. A destructor that discarded buffered data would go unnoticed.

I want that test to write "data" without a flush before the block ends. For the row "kept", contentOf(path) must then be "data" and the listing must be exactly the one file name. For the row "removed", the content must be empty, because contentOf returns nothing for a missing file, and the listing must be empty too. The missing flush is deliberate, because the pending bytes then have to reach the disk when the file is closed or destroyed.

The same test should also distinguish an object that is still open at destruction from one that was closed earlier. The class comment promises removal when the file still exists and does not make this depend on the file being open. A second boolean column, closeFirst, gives four rows and keeps the two existing rows with their values. I prefer this to a separate test, because the setup and the expectations are the same and only one step differs.

The hand-over to a target needs its own test. releasedNameIsNotRemoved covers what happens when another file takes the name after release(), but it does not cover the normal end of a save. The new test writes "old" to a target, writes and flushes "new" through the TemporaryFile, and checks that the target still reads "old". It then moves the file onto the target, calls release() and leaves the block. Afterwards the target must read "new" and be the only entry in the folder.

For the move I use the system's rename call instead of QFile::rename, because QFile::rename refuses a destination that already exists. The header refers to atomicreplace.h for the real replacement, but calling that code here would mix a second unit into the test, and a failure would be harder to attribute. The plain call needs stdio.h. The header also states that fileName() is empty after release(), so the test checks this directly.

The lower layer has a similar gap. The test of the full folder expects createUniqueFile to return -1, but the successful result is never inspected at descriptor level. The header of that function promises an open read-write descriptor with close-on-exec set, and the path of the file in an output argument. A new test asks fcntl for both flags, which needs fcntl.h. It then writes "data" through the descriptor and reads it back through the path, which shows that both refer to the same file.

That test has to close the descriptor, since the caller owns it. A plain close at the end would be skipped whenever a check fails, because the Qt macros return from the function. I therefore hand the descriptor to a QFile with AutoCloseHandle as soon as it is known to be valid. The QFile also supplies write, seek and readAll, so the test needs no helper of its own.

Failure handling is also worth extending. According to scopedmount.h, the read-only mount needs root or CAP_SYS_ADMIN, and a test is meant to skip where the machine can't provide it. An ordinary developer account therefore probably never runs that failure case. A regular file in the way of the folder is a cheap alternative, because no user can create an entry beneath a regular file.

I use two rows for this, "blocker" and "blocker/sub", where blocker is a regular file containing "keep". In both rows open() must return false, openErrorText() must not be empty, the object must not be open, and fileName() must be empty. The blocker must still contain "keep" and must be the only entry. I do not demand that the error text contains the path, because the header only promises the reason for the failure, and the wording for a folder that cannot be created may differ.

Two saves into the same folder can overlap in time, so I also want two objects alive at once. The inner one must get a different name, and the two files must hold "inner" and "outer" respectively. When the inner object is destroyed, only the outer file may remain, with its content intact. This would catch a destructor that removes more than its own file.

The other existing tests need only small additions. uniqueNames checks each path against the set of earlier ones, but it does not notice an extra file left beside them, so the number of entries must equal seen.size(). The full folder must still hold 0xffff entries after both failed calls. In the missing-folder test, a size of 12 says nothing about which bytes were written, so the content must equal the markup followed by CR and LF, and the new folder must hold that one file.

The remaining additions follow the same idea. The empty-folder case should also state that the object is not open. For the nested folder on the read-only mount, a false return alone is thin, so the error text, the open state and the listing are checked as well. In the release test the newcomer writes "other" and must still contain it afterwards, and the folder must hold exactly two entries, the moved file and the newcomer. I compare the count there and not the names, so that the check does not depend on how "~" sorts against letters.

All expectations come from the header comments or from checks that already stand here, so the program itself should need no change. I leave out what the headers do not settle, such as whether the path argument is touched on failure, what openErrorText() returns after a success, and how a folder text made only of blanks is treated. The comment at the top of the file should mention the hand-over, since it describes how the tests are organised.

@@ -4,7 +4,9 @@
  * destruction. Each test works in its own QTemporaryDir, so leftovers vanish with it and directory
  * listings can be compared exactly. Failure cases look at both the error text and the folder,
  * since a failed open must leave nothing behind. The lifetime tests put the object in an inner
- * block and look at the disk after the block ends.
+ * block and look at the disk after the block ends. The hand-over test follows the steps of a save,
+ * in which the written file replaces an older one. Successful cases compare content as well as
+ * names, since a file that merely exists may still have lost its data.
  */
 #include "platform/temporaryfile.h"
 #include "platform/uniquefile.h"
@@ -17,6 +19,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <fcntl.h>
+#include <stdio.h>
 #include <unistd.h>
 
 using namespace TestSupport;
@@ -35,6 +39,31 @@
     Q_OBJECT
 
 private slots:
+    // The descriptor belongs to the named file, is open for reading and writing, and is not passed
+    // on to programs started later.
+    void descriptorOfUniqueFile()
+    {
+        QTemporaryDir dir;
+        QString path;
+        QString error;
+        const int descriptor
+            = createUniqueFile(dir.path(), QStringLiteral("~cvne"), &path, &error);
+        QVERIFY2(descriptor != -1, qPrintable(error));
+        // The QFile closes the descriptor, also when a later check ends the test early.
+        QFile file;
+        QVERIFY(file.open(descriptor, QIODevice::ReadWrite, QFileDevice::AutoCloseHandle));
+        QVERIFY(s_uniqueName.match(QFileInfo(path).fileName()).hasMatch());
+        QCOMPARE(entriesOf(dir.path()), QStringList{QFileInfo(path).fileName()});
+        QCOMPARE(::fcntl(descriptor, F_GETFL) & O_ACCMODE, O_RDWR);
+        QCOMPARE(::fcntl(descriptor, F_GETFD) & FD_CLOEXEC, FD_CLOEXEC);
+        // Written through the descriptor, looked up through the path: both must be the same file.
+        QCOMPARE(file.write("data"), 4);
+        QVERIFY(file.flush());
+        QCOMPARE(contentOf(path), QByteArray("data"));
+        QVERIFY(file.seek(0));
+        QCOMPARE(file.readAll(), QByteArray("data"));
+    }
+
     void uniqueNames_data()
     {
         QTest::addColumn<QString>("prefix");
@@ -72,6 +101,8 @@
             QVERIFY(!seen.contains(path));
             seen.insert(path);
         }
+        // No round leaves anything but its one file.
+        QCOMPARE(entriesOf(dir.path()).size(), seen.size());
     }
 
     // With every name taken, by links to a file that must stay untouched, no name
@@ -98,6 +129,8 @@
         QVERIFY(error.contains(folder));
         QCOMPARE(createUniqueFileName(folder, QStringLiteral("~cvne")), QString());
         QCOMPARE(contentOf(victim), QByteArray("keep"));
+        // The folder still holds just the links, one for each number.
+        QCOMPARE(entriesOf(folder).size(), 0xffff);
     }
 
     void opensInMissingFolder()
@@ -120,6 +153,32 @@
         // without the flush.
         QVERIFY(file.flush());
         QCOMPARE(QFileInfo(file.fileName()).size(), 12);
+        QCOMPARE(contentOf(file.fileName()), QByteArray("<Session/>\r\n"));
+        QCOMPARE(entriesOf(folder), QStringList{QFileInfo(file.fileName()).fileName()});
+    }
+
+    void folderBlockedByFile_data()
+    {
+        QTest::addColumn<QString>("folder");
+        QTest::newRow("the folder is a file") << "blocker";
+        QTest::newRow("a parent is a file") << "blocker/sub";
+    }
+
+    // Nobody can make an entry below a regular file, not even root, so this failure case runs
+    // without the privileges that a read-only mount needs.
+    void folderBlockedByFile()
+    {
+        QFETCH(QString, folder);
+        QTemporaryDir dir;
+        const QString blocker = dir.filePath(QStringLiteral("blocker"));
+        QVERIFY(writeContent(blocker, "keep"));
+        TemporaryFile file(true);
+        QVERIFY(!file.open(dir.filePath(folder), QIODevice::ReadWrite));
+        QVERIFY(!file.openErrorText().isEmpty());
+        QVERIFY(!file.isOpen());
+        QVERIFY(file.fileName().isEmpty());
+        QCOMPARE(contentOf(blocker), QByteArray("keep"));
+        QCOMPARE(entriesOf(dir.path()), QStringList{QStringLiteral("blocker")});
     }
 
     void emptyFolderTouchesNothing()
@@ -130,6 +189,7 @@
         QVERIFY(QDir::setCurrent(dir.path()));
         TemporaryFile file(true);
         QVERIFY(!file.open(QString(), QIODevice::ReadWrite));
+        QVERIFY(!file.isOpen());
         QVERIFY(file.directory().isEmpty());
         QVERIFY(file.fileName().isEmpty());
         QVERIFY(!file.openErrorText().isEmpty());
@@ -139,13 +199,17 @@
     void removalOnDestruction_data()
     {
         QTest::addColumn<bool>("autoRemove");
-        QTest::newRow("removed") << true;
-        QTest::newRow("kept") << false;
+        QTest::addColumn<bool>("closeFirst");
+        QTest::newRow("removed") << true << false;
+        QTest::newRow("removed after close") << true << true;
+        QTest::newRow("kept") << false << false;
+        QTest::newRow("kept after close") << false << true;
     }
 
     void removalOnDestruction()
     {
         QFETCH(bool, autoRemove);
+        QFETCH(bool, closeFirst);
         QTemporaryDir dir;
         QString path;
         {
@@ -154,8 +218,58 @@
             QCOMPARE(file.autoRemove(), autoRemove);
             path = file.fileName();
             QVERIFY(QFileInfo::exists(path));
+            // Not flushed on purpose: a kept file must end up complete all the same.
+            QCOMPARE(file.write("data"), 4);
+            if (closeFirst)
+                file.close();
         }
         QCOMPARE(QFileInfo::exists(path), !autoRemove);
+        QCOMPARE(contentOf(path), autoRemove ? QByteArray() : QByteArray("data"));
+        QCOMPARE(entriesOf(dir.path()),
+            autoRemove ? QStringList() : QStringList{QFileInfo(path).fileName()});
+    }
+
+    // The steps of a save: write the file, move it onto the target, let go of it.
+    void handOverToTarget()
+    {
+        QTemporaryDir dir;
+        const QString target = dir.filePath(QStringLiteral("target"));
+        QVERIFY(writeContent(target, "old"));
+        {
+            TemporaryFile file(true);
+            QVERIFY(file.open(dir.path(), QIODevice::ReadWrite));
+            QCOMPARE(file.write("new"), 3);
+            QVERIFY(file.flush());
+            QCOMPARE(contentOf(target), QByteArray("old"));
+            // QFile::rename() refuses a name that is taken, so the system call does the move.
+            QCOMPARE(::rename(QFile::encodeName(file.fileName()).constData(),
+                         QFile::encodeName(target).constData()),
+                0);
+            file.release();
+            QVERIFY(file.fileName().isEmpty());
+        }
+        QCOMPARE(contentOf(target), QByteArray("new"));
+        QCOMPARE(entriesOf(dir.path()), QStringList{QStringLiteral("target")});
+    }
+
+    // Two objects at work in one folder: each has its own file and removes no other.
+    void twoObjectsInOneFolder()
+    {
+        QTemporaryDir dir;
+        TemporaryFile outer(true);
+        QVERIFY(outer.open(dir.path(), QIODevice::ReadWrite));
+        QCOMPARE(outer.write("outer"), 5);
+        QVERIFY(outer.flush());
+        {
+            TemporaryFile inner(true);
+            QVERIFY(inner.open(dir.path(), QIODevice::ReadWrite));
+            QVERIFY(inner.fileName() != outer.fileName());
+            QCOMPARE(inner.write("inner"), 5);
+            QVERIFY(inner.flush());
+            QCOMPARE(contentOf(inner.fileName()), QByteArray("inner"));
+        }
+        QCOMPARE(contentOf(outer.fileName()), QByteArray("outer"));
+        QCOMPARE(entriesOf(dir.path()), QStringList{QFileInfo(outer.fileName()).fileName()});
     }
 
     // A file that took the name after the temporary file was released is not removed.
@@ -174,8 +288,12 @@
             file.release();
             QFile other(path);
             QVERIFY(other.open(QIODevice::WriteOnly));
+            QCOMPARE(other.write("other"), 5);
         }
         QVERIFY(QFileInfo::exists(path));
+        QCOMPARE(contentOf(path), QByteArray("other"));
+        // The moved file and the newcomer.
+        QCOMPARE(entriesOf(dir.path()).size(), 2);
     }
 
     void readOnlyFolderFails()
@@ -196,6 +314,9 @@
         // open() fails a step earlier than above.
         TemporaryFile nested(true);
         QVERIFY(!nested.open(dir.filePath(QStringLiteral("sub")), QIODevice::ReadWrite));
+        QVERIFY(!nested.openErrorText().isEmpty());
+        QVERIFY(!nested.isOpen());
+        QCOMPARE(entriesOf(dir.path()), QStringList());
     }
 };
 
